The drawing of reduced pictures, clipart sprites and the frame layer states the same rules more than once. The list of reduced pictures and the list of sprites each carry their own code for finding an entry, marking it as most recently used and dropping the oldest. The sprite and the frame layer each work out their one-pixel margin and cut to the shown view, and the reduced width and height repeat one formula. Two copies can drift apart unnoticed. Please state each of these rules once, with the drawn pixels, the reuse of kept pictures and the limits unchanged.

Three rules are written out twice here. The first is how a list of kept pictures behaves: a hit moves to the front, a miss is stored at the front, and the entry at the back goes when the list is too long. The second is the box that a transformed picture occupies in the window. The third is the length to which one axis of a picture is reduced.

The list rule is the largest repetition. `reducedPicture` walks `caches.reduced` with an iterator loop, splices the match to the front and returns it. On a miss it pushes a new entry, then compares the size with `kReducedPictures` and pops the back. `spriteOf` does the same with `caches.sprites` and `kSprites`. The loops differ in what counts as a match, and the rest is the same bookkeeping with other names.

That bookkeeping matters because its order carries meaning. If one copy lost its splice, the list would still return correct pictures but would drop entries by age of creation instead of by last use. Nothing on screen would look wrong; pictures in constant use would just be remade more often. A mistake of that sort is easy to overlook when the rule exists in two places.

I therefore want two small templates, `findRecent` and `keepRecent`. `findRecent` takes the list and a predicate, moves the match to the front and returns a pointer to it, or null. `keepRecent` takes the list, a finished entry and the limit, and returns a reference to the stored entry. Each function keeps its own predicate, so the parts that really differ stay next to the code that knows about them.

A cache class owning both the list and its limit would be the other obvious shape. However, `reduced` and `sprites` are plain `std::list` members of `DecorationCaches`, which also clears them when its layers are forgotten. Changing their type would reach beyond this job. Free templates over `std::list` leave the stored data exactly as it is. I also prefer two functions to one that accepts a factory for the missing entry, because a sprite takes several statements to build and reads better outside a callback.

The limits keep their present meaning. `kReducedPictures` is 48, so a miss with 48 entries grows the list to 49, pops the back and leaves 48. The new code pushes first and then tests `list.size() > limit`, which gives the same 48. If the match is the eleventh entry, both versions relink it to the front, the ten entries before it move down by one, and the size does not change.

References need some care, because both functions return one into the list. `splice` relinks a node without moving its contents, and `std::list` keeps references valid when other nodes come or go. `findRecent` takes the address of `list.front()` after the splice, and `keepRecent` returns `list.front()` after the possible pop. With limits of 48 and 64 the popped node is never the one just stored. As today, a reference lasts until its own entry is dropped.

The order of work inside `spriteOf` should also stay. The sprite is completely drawn before it enters the list, and that drawing may itself store a picture in `caches.reduced`. Since `keepRecent` receives a finished entry, the sprite list is still touched only after the drawing is done. The two lists remain independent, so storing a reduced copy cannot disturb the sprite being built.

The box rule appears in `spriteOf` and again where the frame layer is made. Both map the picture's rectangle through the transform, take `toAlignedRect`, grow it by one pixel on each side for the smoothed edges and intersect it with the shown part of the view. The comment at the frame even says that it is the same margin and cut as a sprite. A `drawnBox` function makes that statement true by construction, and the comment can stay as it is.

Some numbers confirm that the box does not change. A 100x50 picture at half size moved to (10, 20) maps to (10, 20, 50, 25), and the margin makes it (9, 19, 52, 27). A 400x300 frame drawn upright at full size with its corner at (700, 500), in a shown part of (0, 0, 800, 600), grows to (699, 499, 402, 302) and is cut to (699, 499, 101, 101). The present expressions and `drawnBox` give these same values, because the operations and their order are the same. A picture wholly outside still gives an empty box, which the existing `isEmpty` tests handle.

I considered sharing the next step as well, where a transparent image of the box's size is made and a translated painter draws into it. I leave that alone. Returning an image from a helper while a `QPainter` is still open on it needs an explicit end of painting first, and the two places store their results differently. The box calculation is the part where a silent difference would clip an edge, so it is the part worth sharing.

The reduced size in `drawTransformed` repeats one formula for width and height, so it becomes `reducedLength`. A 400x200 picture drawn at 0.25 by 0.8 gives 100x160 before and after. At 0.25 by 2 it gives 100x200, because the factor is held to 1 and an enlarged axis keeps its own length. At a scale of 0 the rounded length is 0, and the lower bound makes it 1. The explanation of those two bounds belongs with the formula, so it moves there, while the worked example stays where the reduction is chosen.

The file now names `std::list` directly, so it should include `<list>` itself instead of relying on another header. `std::find_if` comes from `<algorithm>`, which is already included. All the helpers can live in the unnamed namespace, so no declaration elsewhere has to follow. The function signatures stay as they are, and `drawPictureObject`, through which the composer draws its picture objects, needs no adjustment.

Since the behaviour should not move, the useful tests compare compositions. One should draw a clipart partly outside the window and a turned frame near an edge, and compare the pixels with those of today. Another should draw strongly reduced pictures, including one squeezed along a single axis. For the lists, a test can fill `sprites` up to `kSprites`, use the oldest entry again, add one more, and check that the reused entry survives while the next oldest is dropped. The same sequence with `reduced` and `kReducedPictures` would cover the second list.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace workspace {
 
@@ -19,6 +20,39 @@
 
 // Below this reduction bilinear sampling skips source pixels and fine detail shimmers and breaks up.
 constexpr double kReduceFirstBelow = 0.5;
+
+// The entry that `matches`, moved to the front of a list kept most recently used first; null when there
+// is none. splice relinks the found node without touching its picture.
+template <typename Entry, typename Matches>
+const Entry* findRecent(std::list<Entry>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end())
+        return nullptr;
+    list.splice(list.begin(), list, it);
+    return &list.front();
+}
+
+// Puts a new entry at the front of such a list; past `limit` entries the least recently used one goes.
+template <typename Entry>
+const Entry& keepRecent(std::list<Entry>& list, Entry entry, std::size_t limit) {
+    list.push_front(std::move(entry));
+    if (list.size() > limit)
+        list.pop_back();
+    return list.front();
+}
+
+// The pixels one axis of a picture is reduced to when drawn at `scale`. The min with 1 keeps an enlarged
+// axis at full size, and the max with 1 keeps a vanishing axis at one pixel.
+int reducedLength(int length, double scale) {
+    return std::max(1, static_cast<int>(std::ceil(length * std::min(1.0, scale))));
+}
+
+// The window pixels a width x height picture drawn through the transform can touch, cut to `shown`. The
+// mapped box is grown by one pixel on each side for the smoothed edge pixels: a 100x50 picture at half
+// size moved to (10, 20) gives (9, 19, 52, 27) before the cut.
+QRect drawnBox(const QTransform& transform, int width, int height, const QRect& shown) {
+    return transform.mapRect(QRectF(0, 0, width, height)).toAlignedRect().adjusted(-1, -1, 1, 1) & shown;
+}
 
 // How much the transform scales each of the picture's axes.
 QSizeF axisScales(const QTransform& transform) {
@@ -32,23 +66,16 @@
 // reduced to two sizes takes two entries. The reference stays good until its entry falls off the
 // end of the list.
 const QImage& reducedPicture(DecorationCaches& caches, const QImage& picture, QSize size) {
-    auto& list = caches.reduced;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->source == picture.cacheKey() && it->size == size) {
-            // splice relinks the found node to the front without touching the picture, keeping the
-            // list ordered most recently used first.
-            list.splice(list.begin(), list, it);
-            return list.front().picture;
-        }
-    }
+    const auto* kept = findRecent(caches.reduced, [&](const DecorationCaches::Reduced& entry) {
+        return entry.source == picture.cacheKey() && entry.size == size;
+    });
+    if (kept)
+        return kept->picture;
     // On a miss the smooth scale does the area averaging once; later compositions at the same size
     // reuse it.
-    list.push_front(
-        {picture.cacheKey(), size, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
-    // Past kReducedPictures entries the least recently used one goes.
-    if (list.size() > DecorationCaches::kReducedPictures)
-        list.pop_back();
-    return list.front().picture;
+    DecorationCaches::Reduced made{picture.cacheKey(), size,
+                                   picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+    return keepRecent(caches.reduced, std::move(made), DecorationCaches::kReducedPictures).picture;
 }
 
 // Draws the picture (0, 0, w, h) through the transform, smoothly, with soft edges when turned. A
@@ -59,16 +86,14 @@
     if (picture.isNull())
         return;
     // Reduction is chosen per axis: a 400x200 picture drawn at 0.25 by 0.8 is cut to ceil(100) by
-    // ceil(160) = 100x160. The min with 1 keeps an enlarged axis at full size, and the max with 1
-    // keeps a vanishing axis at one pixel.
+    // ceil(160) = 100x160.
     const QSizeF scales = axisScales(transform);
     QImage source = picture;
     QTransform toWindow = transform;
     // Only one axis below half is enough to reduce, since a squeezed axis alone shimmers.
     if (scales.width() < kReduceFirstBelow || scales.height() < kReduceFirstBelow) {
-        const QSize reduced(
-            std::max(1, static_cast<int>(std::ceil(picture.width() * std::min(1.0, scales.width())))),
-            std::max(1, static_cast<int>(std::ceil(picture.height() * std::min(1.0, scales.height())))));
+        const QSize reduced(reducedLength(picture.width(), scales.width()),
+                            reducedLength(picture.height(), scales.height()));
         source = reducedPicture(caches, picture, reduced);
         // The pre-scale (4 by 1.25 in the example) maps the reduced picture back onto the
         // original's coordinates before the caller's transform, so it covers exactly the same
@@ -104,21 +129,14 @@
                                          const QTransform& transform, const Rect& view) {
     // A sprite is reused only for the same picture, the same shown part of the view and the same
     // transform; a clipart that moved gets a new entry and the old one ages out.
-    auto& list = caches.sprites;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->source == picture.cacheKey() && it->view == view && sameTransform(it->transform, transform)) {
-            list.splice(list.begin(), list, it);
-            return list.front();
-        }
-    }
+    const auto* kept = findRecent(caches.sprites, [&](const DecorationCaches::Sprite& entry) {
+        return entry.source == picture.cacheKey() && entry.view == view &&
+               sameTransform(entry.transform, transform);
+    });
+    if (kept)
+        return *kept;
     DecorationCaches::Sprite sprite{picture.cacheKey(), transform, view, {}, {}};
-    // The mapped box is grown by one pixel on each side for the smoothed edge pixels, then cut to
-    // the shown view: a 100x50 picture at half size moved to (10, 20) gives (9, 19, 52, 27) before
-    // the cut.
-    const QRect bounds = transform.mapRect(QRectF(0, 0, picture.width(), picture.height()))
-                             .toAlignedRect()
-                             .adjusted(-1, -1, 1, 1) &
-                         view.toQRect();
+    const QRect bounds = drawnBox(transform, picture.width(), picture.height(), view.toQRect());
     sprite.origin = bounds.topLeft();
     // A clipart wholly outside the shown view leaves a null picture; it is still cached, and the
     // caller draws nothing.
@@ -131,11 +149,7 @@
         painter.translate(-bounds.topLeft());
         drawTransformed(painter, caches, picture, transform);
     }
-    list.push_front(std::move(sprite));
-    // Past kSprites entries the least recently used sprite goes.
-    if (list.size() > DecorationCaches::kSprites)
-        list.pop_back();
-    return list.front();
+    return keepRecent(caches.sprites, std::move(sprite), DecorationCaches::kSprites);
 }
 
 // The marks are drawn in the picture's own coordinates, antialiased, through the same transform as
@@ -379,10 +393,7 @@
         if (!layer.valid || !(layer.key == key)) {
             // The same one-pixel margin and cut to the shown view as a sprite, so zoomed-in views
             // draw only the visible part of the frame.
-            const QRect bounds = toWindow.mapRect(QRectF(0, 0, frame.width, frame.height))
-                                     .toAlignedRect()
-                                     .adjusted(-1, -1, 1, 1) &
-                                 shownViewPart();
+            const QRect bounds = drawnBox(toWindow, frame.width, frame.height, shownViewPart());
             layer = {};
             layer.valid = true;
             layer.key = key;
